When a random walk hits a picture fault, the message and the list of moves should be enough to tell what the player was pressing, and today they are not. A move made through a bound action, or by holding a key, is noted only by its name. The key sent is missing, although the options screen can rebind it. The description of the moment also stays silent about keys held since earlier moves. Please have those notes name the key, and have the description say which keys are still due to go up and when. A seed must keep giving the same walk.

The walk describes itself in two ways: through the notes kept in moves, and through the sentence that moment() builds. RandomWalkTest prints movesMade() when a fault is seen, and the oracle uses the walk's description of the moment in its message. Whoever reads a failure therefore has this text and the seed to work from, so the text has to say what input the game was actually getting.

There are two gaps. tapAction looks the key up with keyFor and then hands tap the key with only the caller's name for the note, and hold writes "hold", the name and the duration. Neither records the key, yet the key comes from the bindings, which the options screen can change in the middle of a walk. The same note can therefore stand for different keys at different times. A hold is worse off when one name covers several keys, as "arrow" probably does for turning and thrusting.

The second gap is in moment(), which ends with the number of moves and the last of them. A held key outlives its own move, because hold stores only the key and its due tick and lets the player do other things meanwhile. If the last move is a mine laid while a turn key is down, the message mentions the mine and not the turn, although the turning ship may well be what produced the wrong picture. The reader would have to go back through the moves and add each duration to its tick.

Take a hold named "arrow" of 500 ms on the Left key at tick 2000 during level play, followed by a mine tapped at tick 2050 with M bound to it. At present the notes are "[2000 level play] hold arrow 500 ms" and "[2050 level play] mine", and the description ends with ", the last [2050 level play] mine". With the change the notes become "hold arrow (Left) 500 ms" and "mine (M)" after the same stamps. While the release is pending, the description ends with ", the last [2050 level play] mine (M); due to go up: Left at 2500". When no release is pending, nothing follows the last move.

The wording "due to go up" is deliberate. The releases list holds the key-up events still to be sent, which is not quite the same as the keys that are down. If one key is held twice with overlapping times, it has two entries, and the first key-up probably lifts it while the second entry still waits. Saying "holding Left" would then be false, whereas "due to go up" stays true in that case as well. I list such a key twice rather than merge the entries, since both events really will be sent.

SDL_GetKeyName gives readable names, but it returns an empty string for a key it has no name for, and a note ending in "()" would help nobody. A small helper falls back to the numeric key code in that case. It also copies the name into a std::string at once, which matters because SDL may reuse the buffer behind the returned pointer on the next call. A second helper joins the move's name and the key, so that tapAction and hold write them in the same form.

I considered having each caller pass a more exact name, but a rebinding would still make such a name misleading, and the key is already at hand in both functions. I also considered noting each key-up as a move of its own. That would raise the count in the description and put a key-up where the last choice of the player belongs. The key name goes into tapAction rather than tap, because callers that pass tap a fixed key choose their own wording for it.

None of this touches the random generator or the events pushed, so a seed still gives the same walk, and only the text differs. An action without a key still leaves no note, because both existing checks for zero come first. A test could pin the description while a hold is pending, then check that the ending disappears once the key has gone up. It could also rebind an action and check that the next note names the new key.

@@ -27,6 +27,24 @@
 constexpr int longestLook = 4;
 // How close to its end a walk may leave the game from the menu.
 constexpr int walkEndMs = 5000;
+
+// SDL's name for a key, or its code as a number where SDL has no name for it. The copy is made at
+// once, as SDL may reuse the text's buffer at its next call.
+std::string noteKeyName(SDL_Keycode key)
+{
+    std::string name = SDL_GetKeyName(key);
+    if (name.empty()) {
+        name = "key " + std::to_string(key);
+    }
+    return name;
+}
+
+// What the player meant together with the key that stood for it just then, as "pause (P)": the
+// options screen can bind another key in the middle of a walk.
+std::string moveWithKey(const std::string& move, SDL_Keycode key)
+{
+    return move + " (" + noteKeyName(key) + ")";
+}
 
 } // namespace
 
@@ -94,6 +112,14 @@
     // Before the first move the list is empty, and back() on an empty vector is undefined.
     if (!moves.empty()) {
         text << ", the last " << moves.back();
+    }
+    // A key held since an earlier move may matter more than the last move does. These are the
+    // releases still to be sent: a key held twice at once stands here twice, and the first of its
+    // releases may already have let it go.
+    const char* lead = "; due to go up: ";
+    for (const Release& release : releases) {
+        text << lead << noteKeyName(release.key) << " at " << release.tick;
+        lead = ", ";
     }
     return text.str();
 }
@@ -209,7 +235,7 @@
     const SDL_Keycode key = keyFor(action);
     // An action without a key makes no move and leaves no note; the turn simply passes.
     if (key != 0) {
-        tap(key, name);
+        tap(key, moveWithKey(name, key));
     }
 }
 
@@ -225,7 +251,8 @@
     if (key == 0) {
         return;
     }
-    note("hold " + name + " " + std::to_string(ms) + " ms");
+    // One name may serve several keys, so the note gives the key as well.
+    note("hold " + moveWithKey(name, key) + " " + std::to_string(ms) + " ms");
     SDL_Event down = keyEvent(SDL_KEYDOWN, key);
     SDL_PushEvent(&down);
     // Only the due tick is stored, so the player can make other moves while the key is down. Held
